The registrar paging benchmark says its heap figure shows that a page's body and tree are gone before the next page is asked for. It reports only one peak for the whole fetch, and that peak mixes the growing list of kept domains with the working memory of a page. A reader cannot tell one from the other. Please report what the fetch still holds when it asks for further pages and what a single page costs, with the bare parse's page cost beside it. Smaller portfolios should be measured too. Existing benchmark names and counters must stay.

The opening comment makes a precise claim: the heap growth at its peak shows that a page's body and tree are gone before the next page is asked for. The fetch benchmark does not measure that moment. It stores a baseline, sets `peakBytes` to it, runs `strategy.fetch(context)` and then keeps the largest value of `peakBytes.load() - baseline`. The result is one number for twenty pages, and it says nothing about when the peak occurred or what made it up.

At least two things go into that number. One is the working memory of a page, meaning its body and parsed tree, which should come and go. The other is the list of domain records, which has to grow because it is the result. A fetch that holds a tree one page too long gives a higher peak, but nobody can recognise it as too high without a second figure to compare it with.

An example with invented round figures makes this clear. Suppose a page needs 4 MiB while it is read, 3 MiB of which is the tree, and leaves 0.1 MiB of records. A correct fetch of two pages peaks at about 4.1 MiB. A fetch that keeps the first tree until the second page has been read peaks at about 7.1 MiB. The present lines print 4.1 or 7.1 and leave the reader to guess which of them is healthy.

The moment that settles the question is the request itself. If the live count is read when page two is asked for, the correct fetch shows 0.1 MiB and the other shows 3.1 MiB. That figure tests the claim directly, so the benchmark should take it there and print it.

The scripted client already offers a place for this. `Reply::handler` takes a function of the request, so the function can read the counters first and only then produce the answer. I don't want to build an `HTTPResponse` by hand, because `Reply::json(body).answer(request)` gives the same response that the queued JSON reply gives today. The strategy therefore reads the same status, headers and body as before.

The handler should refer to the body and not own a copy. A queued `Reply::json(body)` holds its text inside the client, so any copying or dropping of that reply around the request would mix with what the fetch holds. With a handler, the text is copied only after the reading has been taken. The strings in `bodies()` live until the program ends and the trace outlives the client's use within each pass, so both references are safe.

I put the bookkeeping in a small class, `HeapTrace`, which divides a pass at each request. `nextPage` closes the previous stretch by folding its high into the overall peak, then notes the live count and sets `peakBytes` to it. Since every stretch is folded in, either there or in `finish`, the overall peak still means what `peak_heap_growth_MiB` means now. The class holds only integers, so taking a reading does not allocate and cannot disturb the count.

The cost of one page is the high of a stretch minus what was held when the stretch began. I leave out two stretches. The one before the first request belongs to no page. The one after the last request also covers building the snapshot, and `DomainRecord::snapshot` takes the records as a span, so it probably copies them all. That copy would be charged to a page wrongly. It still counts towards the overall peak, where it belongs.

The bare parse can use the same class, with `nextPage` called before each body. Its `page_peak_MiB` then gives the size of a page's tree while parsing, with no client and no records, and it stands beside the fetch's figure of the same name. The added work is a few atomic loads and stores per page, which is negligible against parsing a thousand objects, so the throughput comparison remains fair.

One page count is still a single point, so I also want 1, 5 and 10 pages. The useful pattern is that `page_peak_MiB` stays roughly level while the held memory follows the number of records. It need not be perfectly level, because a growing vector may reallocate during a page. For the same reason I report figures and set no pass limit: any limit would rest on the allocator and on vector capacities.

Shorter fetches need care at the end. The strategy treats a page with `pageSize` domains as one that may have a successor, so after one full page it asks again, and the scripted client throws when it has no reply. I therefore queue an empty list, `[]`, whenever `pageCount` is below `pages`. For one page the client is asked twice, and both held figures come from the second request. For twenty pages the limit ends the fetch, no empty page is queued, and the last held figure is taken after nineteen pages.

That reasoning depends on the benchmark's constants matching the strategy's `pageSize` of 1000 and `maximumPages` of 20. They match today, but only by coincidence of two separate declarations. A `static_assert` next to them turns a later mismatch into a compile error, which is much easier to understand than a scripted client running out of replies halfway through a run.

I considered turning the existing benchmarks into parameterised ones, but an argument changes the registered name, and someone may filter or compare by name. So the fetch body moves into `fetchPages`, the twenty-page benchmark calls it with `pages`, and the smaller sizes get a benchmark of their own. The counters `peak_heap_growth_MiB`, `domains` and `body_MiB` remain, and `totalBytes` takes the page count so that throughput is right at each size.

As for checking, a run should show `held_after_first_page_MiB` well below the bare parse's `page_peak_MiB`; a value close to it would mean that a tree survives its page. In the one-page case, the two held counters should agree. A deliberate experiment that keeps each parsed page alive inside the strategy should raise the held counters at once, and that is the behaviour the single peak cannot make plain.

@@ -1,7 +1,9 @@
 // A large registrar portfolio: the GoDaddy fetch over twenty full pages of a thousand domains,
 // answered by the scripted client, against a bare parse of the same bodies. A counting allocator
-// reports the heap growth at its peak during one fetch, which shows that a page's body and tree
-// are gone before the next page is asked for.
+// reports the heap growth at its peak during one fetch, the cost of a single page, and what is
+// still held when a further page is asked for. The held figures show whether a page's body and tree
+// are gone by then: they should cover little more than the records kept so far. Smaller portfolios
+// show which figures grow with the number of pages.
 #include "Foundation/JSONValue.hpp"
 #include "HostAPI/NullLogger.hpp"
 #include "Providers/FetchContext.hpp"
@@ -30,8 +32,8 @@
 // Compares a full paged fetch with plain parsing of the same generated JSON, and tracks heap use
 // meanwhile. The replaced global new and delete pass through one pair of helpers that keep a live
 // byte count and its highest value in two atomics, so C++ allocations from the whole program
-// count, not just the fetch. The fetch benchmark therefore takes a baseline and resets the peak
-// right before each fetch, and reports the largest rise above it.
+// count, not just the fetch. HeapTrace therefore takes a baseline right before each fetch and
+// reports rises above it; it also resets the peak at every page to tell the pages apart.
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
@@ -97,6 +99,67 @@
 
 constexpr int pages = 20;
 constexpr int domainsPerPage = 1000;
+// A page shorter than the strategy asks for ends a fetch, and so does reaching its page limit.
+// fetchPages relies on both when it decides how many replies to queue.
+static_assert(domainsPerPage == GoDaddyStrategy::pageSize && pages == GoDaddyStrategy::maximumPages);
+
+// Follows the heap through one pass over the pages, divided where a page is asked for. It holds
+// plain numbers only, so taking a figure allocates nothing. The maxima run over all passes.
+class HeapTrace {
+public:
+    // Begins a pass. Setting the peak to the live count discards earlier highs, such as those of
+    // the previous pass.
+    void start() {
+        baseline_ = liveBytes.load();
+        held_ = baseline_;
+        peakBytes.store(baseline_);
+        asked_ = 0;
+    }
+
+    // To be called when a page is asked for, before its body or tree exists.
+    void nextPage() {
+        const int64_t high = peakBytes.load();
+        peakGrowth_ = std::max(peakGrowth_, high - baseline_);
+        // What came before the first request belongs to no page.
+        if (asked_ > 0) {
+            pagePeak_ = std::max(pagePeak_, high - held_);
+        }
+        held_ = liveBytes.load();
+        peakBytes.store(held_);
+        if (asked_ == 1) {
+            heldAfterFirstPage_ = std::max(heldAfterFirstPage_, held_ - baseline_);
+        }
+        ++asked_;
+    }
+
+    // Ends a pass. The stretch since the last request counts for the overall peak but not as a
+    // page, because a fetch also builds its snapshot of all records there.
+    void finish() {
+        peakGrowth_ = std::max(peakGrowth_, peakBytes.load() - baseline_);
+        heldAtLastRequest_ = std::max(heldAtLastRequest_, held_ - baseline_);
+    }
+
+    // The largest rise above the start of a pass.
+    int64_t peakGrowth() const { return peakGrowth_; }
+    // The largest rise between two requests above what was held at the first of them.
+    int64_t pagePeak() const { return pagePeak_; }
+    // The growth still there at the second request, and at the last one.
+    int64_t heldAfterFirstPage() const { return heldAfterFirstPage_; }
+    int64_t heldAtLastRequest() const { return heldAtLastRequest_; }
+
+private:
+    int64_t baseline_ = 0;
+    int64_t held_ = 0; // the live count at the latest request
+    int64_t asked_ = 0;
+    int64_t peakGrowth_ = 0;
+    int64_t pagePeak_ = 0;
+    int64_t heldAfterFirstPage_ = 0;
+    int64_t heldAtLastRequest_ = 0;
+};
+
+double mebibytes(int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // One domain as the API answers it: the keys the strategy reads and the dozen others a real answer
 // carries, about 480 bytes.
@@ -116,7 +179,7 @@
 }
 
 const std::vector<std::string>& bodies() {
-    // Built once and kept until the program ends, so both benchmarks read the same strings.
+    // Built once and kept until the program ends, so all benchmarks read the same strings.
     static const std::vector<std::string> built = [] {
         std::vector<std::string> result;
         for (int page = 0; page < pages; ++page) {
@@ -132,35 +195,59 @@
     return built;
 }
 
-int64_t totalBytes() {
+// The summed length of the first `pageCount` bodies.
+int64_t totalBytes(std::size_t pageCount) {
     int64_t total = 0;
-    for (const std::string& body : bodies()) {
-        total += static_cast<int64_t>(body.size());
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        total += static_cast<int64_t>(bodies()[page].size());
     }
     return total;
 }
 
 void BM_BareParseOfTwentyPages(benchmark::State& state) {
+    HeapTrace trace;
     for (auto _ : state) {
+        trace.start();
         for (const std::string& body : bodies()) {
+            trace.nextPage();
             // The tree dies at the end of each pass, so only one page's tree exists at a time.
             std::optional<nlohmann::json> tree = detail::parseJSON(body);
             benchmark::DoNotOptimize(tree);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-}
-
-void BM_GoDaddyFetchOfTwentyPages(benchmark::State& state) {
+        trace.finish();
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(pages));
+    // The tree alone, as a measure for the figures of the fetch.
+    state.counters["page_peak_MiB"] = mebibytes(trace.pagePeak());
+}
+
+// A reply that notes the heap when its page is asked for and only then makes the body. A ready-made
+// reply would hold its body inside the client, where it could blur what the fetch itself holds.
+// Both arguments must outlive the reply.
+test::Reply tracedPage(const std::string& body, HeapTrace& trace) {
+    return test::Reply::handler([&body, &trace](const HTTPRequest& request) {
+        trace.nextPage();
+        return test::Reply::json(body).answer(request);
+    });
+}
+
+// Fetches a portfolio of `pageCount` full pages, at most `pages`.
+void fetchPages(benchmark::State& state, std::size_t pageCount) {
+    static const std::string emptyPage = "[]";
     const GoDaddyStrategy strategy;
-    int64_t worstGrowth = 0;
+    HeapTrace trace;
     std::size_t domains = 0;
     for (auto _ : state) {
         // The client, its queued replies and the context are made with the timer stopped.
         state.PauseTiming();
         auto http = std::make_shared<test::ScriptedHTTP>();
-        for (const std::string& body : bodies()) {
-            http->enqueue(test::Reply::json(body));
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            http->enqueue(tracedPage(bodies()[page], trace));
+        }
+        // A full page is followed by another request unless the page limit is reached, so a smaller
+        // portfolio ends with an empty page.
+        if (pageCount < pages) {
+            http->enqueue(tracedPage(emptyPage, trace));
         }
         FetchContext context;
         context.secret = "gd-key-1";
@@ -170,10 +257,8 @@
         context.logger = std::make_shared<NullLogger>();
         context.windowDays = 30;
         std::optional<UsageSnapshot> snapshot;
-        // Taken after the replies are queued, so they belong to the baseline. Setting the peak to
-        // the same value discards earlier highs, such as those of the previous pass.
-        const int64_t baseline = liveBytes.load();
-        peakBytes.store(baseline);
+        // Started after the replies are queued, so they belong to the baseline.
+        trace.start();
         state.ResumeTiming();
 
         snapshot = strategy.fetch(context);
@@ -181,7 +266,7 @@
         state.PauseTiming();
         // Read while the snapshot is still alive, so the growth includes the result as well as the
         // working memory of the fetch.
-        worstGrowth = std::max(worstGrowth, peakBytes.load() - baseline);
+        trace.finish();
         domains = snapshot->domains->size();
         // Destroyed with the timer stopped, so freeing the domain records is not charged to the
         // fetch.
@@ -189,16 +274,31 @@
         http.reset();
         state.ResumeTiming();
     }
-    // The same byte count as the bare parse uses, so the two throughput figures compare directly.
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-    state.counters["peak_heap_growth_MiB"] = static_cast<double>(worstGrowth) / (1024.0 * 1024.0);
+    // For twenty pages this is the byte count the bare parse uses, so the two throughput figures
+    // compare directly.
+    state.SetBytesProcessed(state.iterations() * totalBytes(pageCount));
+    state.counters["peak_heap_growth_MiB"] = mebibytes(trace.peakGrowth());
+    state.counters["page_peak_MiB"] = mebibytes(trace.pagePeak());
+    state.counters["held_after_first_page_MiB"] = mebibytes(trace.heldAfterFirstPage());
+    state.counters["held_at_last_request_MiB"] = mebibytes(trace.heldAtLastRequest());
     state.counters["domains"] = static_cast<double>(domains);
-    state.counters["body_MiB"] = static_cast<double>(totalBytes()) / (1024.0 * 1024.0);
+    state.counters["body_MiB"] = mebibytes(totalBytes(pageCount));
+}
+
+void BM_GoDaddyFetchOfTwentyPages(benchmark::State& state) {
+    fetchPages(state, pages);
+}
+
+void BM_FetchByPageCount(benchmark::State& state) {
+    fetchPages(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Repeated so that the medians of the two can be compared; they run in the same program one after
 // the other on the same bodies.
 BENCHMARK(BM_BareParseOfTwentyPages)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GoDaddyFetchOfTwentyPages)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Run for the heap figures, which need no medians: the cost of a page should stay about level while
+// the held records grow with the number of pages.
+BENCHMARK(BM_FetchByPageCount)->ArgName("pages")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
